Once a listing has grown past a few blocks, the helper thread prepares the next one by writing to its pages one at a time. Without huge pages, each write costs a separate page fault, even on kernels that can map a whole range on request. The helper should make use of that ability and still work where it is missing. Destroying a BlockSource should also not have to wait until every page of a half-prepared block has been written. Finally, running out of memory while recording a prepared block must not terminate the program.

PrepareAhead allocates a block, writes a zero byte to each of its pages, takes the mutex again and appends the block to ready. The writes exist only for their side effect, which is that the kernel maps and clears the pages on the helper's core instead of the decoder's. That is the right idea, but the way the block is prepared has three weaknesses, and all of them sit in the same few statements.

The first weakness is cost. kBlockBytes is 2 MiB and kPageBytes is 4096, so the loop does 512 writes. If the kernel backs the block with one huge page, the first write maps everything and the other 511 are nearly free. If huge pages are disabled or none can be had, each write to an unmapped page traps into the kernel separately. The helper exists to absorb the mapping work, so spending much of its time on trap overhead makes it more likely to fall behind.

The second weakness is that the loop cannot be interrupted. The destructor sets stopping under the lock and then joins the helper, but PrepareAhead tests stopping only at the head of its outer loop. Suppose stopping becomes true just after the helper has written page index 10. Today the helper goes on to write the remaining 501 pages, takes the lock, appends the block and only then leaves, while the destroying thread waits for pages that are about to be freed.

The third weakness is ready.push_back(block), which stands outside the try block. When the vector has no capacity yet, push_back allocates, and that allocation can throw std::bad_alloc. Nothing in PrepareAhead would catch it there, and an exception leaving a thread's function calls std::terminate. The failure of Allocate, in contrast, is handled gently: the helper sets failed and returns. Running out of memory a moment later should have the same mild outcome.

For the cost, Linux offers MADV_POPULATE_WRITE, which faults in a range for writing with a single madvise call. It suits this file, which already asks for huge pages through madvise. It also respects that earlier advice, because the kernel goes through its usual fault handling and can still choose a huge page. I guard it with #ifdef, since older system headers do not define the constant and other platforms do not have it at all.

Defining the constant does not mean that the running kernel accepts it: a program built with new headers can run on an older kernel, which rejects the advice. So PopulateSlice returns whether the request succeeded, and TouchSlice keeps the present page-by-page writing as the fallback. Once a request has been refused, a local flag in PrepareAhead makes the helper touch pages for the rest of its life, because an old kernel would refuse every later request too. A refusal for some passing reason is treated the same way, which only costs speed.

Populating the whole block in one call would be the simplest form, but it would leave the second weakness in place, because the helper could not look at stopping until the call returned. I therefore divide the block into slices of 256 KiB. That gives 8 slices per block, each covering 64 pages of 4096 bytes. Eight requests instead of 512 faults keep nearly all of the saving, and the helper gets a natural point between slices at which to check for a stop. The slice size is also a multiple of the larger page sizes in common use, such as 16 and 64 KiB, so each slice starts on a page boundary as madvise requires.

The check itself needs care, because stopping is a plain bool guarded by the mutex. Making it atomic would mean changing the class declaration, and it isn't necessary. The helper can hold the lock while it evaluates the loop condition, release it for the mapping work and take it again afterwards. The critical section between slices is only a few instructions long, so Take is hardly delayed, and the slow work still happens with the mutex free.

A block that is cut short still has an owner to find. I let it go onto ready like a finished one, since the destructor joins the helper and then releases everything on that list. No caller can receive a partly mapped block this way, because stopping is set by the destructor and Take must not be called on an object that is being destroyed. Even if one were handed out, it would be valid memory whose remaining pages fault in on first use.

For the third weakness, I reserve room for kBlocksAhead entries when the helper starts, inside a try block that sets failed and returns on std::bad_alloc. The helper waits whenever ready already holds kBlocksAhead blocks, so the list never outgrows that capacity, and popping an element does not shrink it. After the reservation, push_back cannot allocate and therefore cannot throw. Catching the exception around push_back itself would also work, but that path would additionally have to release the block.

Here is how two cases come out. On a kernel that accepts the request, a block without huge pages takes 8 madvise calls where it takes 512 faulting writes today. On a kernel that refuses it, the first block costs one failed call and then 8 slices of 64 writes, which is the same 512 writes as now, and later blocks make no request at all. In the stopping example above, page 10 lies in the first slice, so the helper finishes at most those 64 pages, sees stopping and leaves.

There is a limit to the quicker stop. If the first slice is backed by a huge page, that one fault clears the full 2 MiB and cannot be interrupted, and neither can an allocation already under way. In the huge-page case the remaining work was almost free anyway, so slicing neither helps nor hurts there.

For tests, I would take more than four blocks from one BlockSource, check that each is aligned to kBlockBytes, write across its full length and release it. Another case should destroy sources immediately after the fifth Take, repeatedly, under a leak checker and a thread sanitizer, because that is where a stop is likely to land between slices. Running the same cases on a kernel without the populate request would exercise the fallback. The public interface stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Hands out 2 MiB blocks aligned to their own size, asking the kernel for huge pages where madvise
  * exists. Take serves the first four blocks on the caller's thread, then starts one helper thread
- * that keeps a block allocated and its pages touched, and passes it over through the mutex-guarded
- * ready list. The destructor stops and joins the helper, then frees any prepared block never
- * taken.
+ * that keeps a block allocated and its pages mapped, and passes it over through the mutex-guarded
+ * ready list. The helper maps the pages slice by slice, with one kernel request per slice where
+ * madvise can do that, and looks for a stop between slices. The destructor stops and joins the
+ * helper, then frees any block it prepared, wholly or in part, that was never taken.
  */
 #include "BlockSource.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+
+// The helper maps a block in slices of this size and looks for a stop between two of them. Large
+// enough to save most page faults, small enough to keep the destructor's wait short.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 18;
+
+static_assert(BlockSource::kBlockBytes % kSliceBytes == 0, "slices must fill a block exactly");
+static_assert(kSliceBytes % kPageBytes == 0, "a slice must hold whole pages");
+
+// Has the kernel map and clear all pages of a slice in one request. Returns false where the system
+// has no such request, or where the running kernel turns it down.
+bool PopulateSlice(char* slice)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(slice, kSliceBytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)slice;
+    return false;
+#endif
+}
+
+// Writes to every page of a slice, so that the kernel maps and clears them one fault at a time.
+void TouchSlice(char* slice)
+{
+    volatile char* bytes = slice;
+    for (std::size_t i = 0; i < kSliceBytes; i += kPageBytes) {
+        bytes[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -57,14 +86,15 @@
 {
     {
         const std::lock_guard lock(mutex);
-        // Set under the lock, so the helper sees it at its next check or on waking.
+        // Set under the lock, so the helper sees it at its next check, which follows every slice,
+        // or on waking.
         stopping = true;
     }
     changed.notify_all();
     if (helper.joinable()) {
         helper.join();
     }
-    // Blocks the helper prepared but Take never handed out.
+    // Blocks the helper prepared but Take never handed out, the last one perhaps only in part.
     for (void* block : ready) {
         Release(block);
     }
@@ -105,29 +135,44 @@
 void BlockSource::PrepareAhead()
 {
     std::unique_lock lock(mutex);
+    try {
+        // Room for all waiting blocks at once, so that push_back below never allocates or throws.
+        ready.reserve(kBlocksAhead);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        return;
+    }
+    // Cleared for good at the first refusal: an old kernel would refuse every other slice too.
+    bool populate = true;
     while (!stopping) {
         // At most kBlocksAhead (one) block is kept waiting.
         if (ready.size() >= kBlocksAhead) {
             changed.wait(lock);
             continue;
         }
-        // Unlocked while allocating and touching pages, so Take is not held up meanwhile.
+        // Unlocked while allocating and while mapping each slice, so Take is not held up meanwhile.
         lock.unlock();
         void* block = nullptr;
         try {
             block = Allocate(true);
-            // Touch every page so that the kernel maps and clears them here.
-            auto* bytes = static_cast<volatile char*>(block);
-            for (std::size_t i = 0; i < kBlockBytes; i += kPageBytes) {
-                bytes[i] = 0;
-            }
         } catch (const std::bad_alloc&) {
             // The helper quits for good; later calls to Take allocate on their own.
             lock.lock();
             failed = true;
             return;
         }
+        auto* bytes = static_cast<char*>(block);
+        // The lock is held whenever the loop condition reads stopping.
         lock.lock();
+        for (std::size_t i = 0; i < kBlockBytes && !stopping; i += kSliceBytes) {
+            lock.unlock();
+            populate = populate && PopulateSlice(bytes + i);
+            if (!populate) {
+                TouchSlice(bytes + i);
+            }
+            lock.lock();
+        }
+        // A block cut short by stopping is listed as well, and the destructor frees it.
         ready.push_back(block);
     }
 }
